The line rate tests exercise the zone layout only with enough channels for all 14 zones. A wrong LED count for a shorter strip, or for a channel count of 0, would therefore pass unnoticed, and the window's warning beside the baud rate depends on that count. Please cover strips of fewer zones and the lower bound of one zone. Also check the number of LEDs sent directly, for both the zone layout and the edge layout, including edge counts left over while zones are in use. DDP should be covered as an output without a serial line, like WLED and E1.31.

The zone rows at 9600 baud use 42 or 300 channels. With three channels to a zone, 42 channels fill exactly 14 zones, and 300 channels are bounded to the same 14. So both values lead to the same frame, one start byte plus 42 colour bytes. An implementation that ignored `channels` and always assumed 14 zones would satisfy those rows. The upper bound is pinned down, but the conversion from channels to zones below that bound is not.

This matters because the program's header promises more than the upper bound. `LineRate::serialLeds` is declared as giving one LED per LED along the edges, or else the zones that the channels fill, from 1 to 14. The default of `Settings::channels` is 24, which is 8 zones, so a partly filled strip is the ordinary case.

I want two kinds of check. Rows in the existing `slowLineFrames` table show that a smaller zone count reaches the figure the user sees. A separate data-driven test of `serialLeds` then names the LED count itself. Table rows alone would be weaker, because a -1 only says that the line keeps up, and several different LED counts can produce it. Testing only `serialLeds` would leave open whether the warning really uses that count.

Take 24 channels on a serial output at 9600 baud with 8 data bits, no parity and 1 stop bit. That is 8 zones, so 25 bytes of 10 bits, or 250 bits a frame, and the line carries 38.4 frames a second. With a delay of 20 ms the settings ask for 50 frames, so the expected result is 38. With a delay of 40 ms they ask for 25, so the expected result is -1. Code that always assumed 14 zones would give 22 in both cases, and today's zone rows would not expose it, whereas both new rows would.

The lower bound needs a delay short enough to make the line slow. Three channels give one zone and 4 bytes, which is 40 bits and exactly 240 frames a second at 9600 baud. A delay of 4 ms asks for 250 frames, so the result is 240. Zero channels must give the same 240, because at least one zone counts. If the lower bound were missing, zero channels would leave only the start byte, the line would carry 960 frames a second, and the result would be -1. I keep to 9600 baud here because the neighbouring row with 96 bytes already relies on that rate exactly.

For the direct test, the fixture sets `ledEdges` independently of the edge counts. That allows a state a user can easily reach: 300 LEDs entered along the edges, then a switch back to zones. With 42 channels the expected count is 14, not 300. The same numbers with `ledEdges` set give 300, and a single edge LED gives 1. I split the edge count over the top and the bottom so that a sum which forgets one of those two sides fails for 300 LEDs. I leave out channel counts that are not multiples of three, since the header does not say how a partial zone is treated.

The WLED and E1.31 rows expect -1 even at the slowest baud rate, because those outputs use no serial line. `Choices::OutputDdp` belongs to the same group, so it gets a row with the same settings. With 300 LEDs at that rate, code that mistook DDP for a serial output would report 0 frames a second instead of -1, so the row does tell the two apart.

The comment at the top speaks only of frames and the warning, so it has to mention the LED count as well. All the new expectations follow from the documented bounds and the frame arithmetic, so the program itself should need no change. If one of them fails, I would compare the code with the header's contract before touching the expected value.

@@ -1,5 +1,6 @@
-// How many frames a serial line carries, and when the window says that it
-// carries fewer than the refresh delay asks for.
+// How many LEDs the serial outputs send, how many frames a serial line
+// carries, and when the window says that it carries fewer than the refresh
+// delay asks for.
 #include "device/linerate.h"
 #include "settings/choices.h"
 #include "settings/settings.h"
@@ -35,6 +36,12 @@
         QTest::newRow("14 zones at 9600, 20 asked") << serial << 0 << 42 << b9600 << 1 << 0 << 0 << 50 << -1;
         // The channels beyond 14 zones are not sent: 42 and more are the same frame.
         QTest::newRow("channels bounded to 14 zones") << serial << 0 << 300 << b9600 << 1 << 0 << 0 << 40 << 22;
+        // 25 bytes of 10 bits at 9600: 38.4 frames a second.
+        QTest::newRow("8 zones at 9600, 50 asked") << serial << 0 << 24 << b9600 << 1 << 0 << 0 << 20 << 38;
+        QTest::newRow("8 zones at 9600, 25 asked") << serial << 0 << 24 << b9600 << 1 << 0 << 0 << 40 << -1;
+        // 4 bytes of 10 bits at 9600: 240 frames a second. One zone is the least.
+        QTest::newRow("1 zone at 9600, 250 asked") << serial << 0 << 3 << b9600 << 1 << 0 << 0 << 4 << 240;
+        QTest::newRow("no channels count as 1 zone") << serial << 0 << 0 << b9600 << 1 << 0 << 0 << 4 << 240;
         // 96 bytes of 10 bits at 9600: exactly the 10 frames asked for.
         QTest::newRow("exactly the refresh rate") << adalight << 30 << 24 << b9600 << 1 << 0 << 0 << 100 << -1;
         QTest::newRow("one LED more") << adalight << 31 << 24 << b9600 << 1 << 0 << 0 << 100 << 9;
@@ -47,6 +54,7 @@
         QTest::newRow("2000 LEDs at 300") << serial << 2000 << 24 << b300 << 1 << 0 << 0 << 40 << 0;
         QTest::newRow("no baud rate chosen") << serial << 300 << 24 << -1 << 1 << 0 << 0 << 40 << -1;
         QTest::newRow("wled: no line") << int(Choices::OutputWled) << 300 << 24 << b300 << 1 << 0 << 0 << 40 << -1;
+        QTest::newRow("ddp: no line") << int(Choices::OutputDdp) << 300 << 24 << b300 << 1 << 0 << 0 << 40 << -1;
         QTest::newRow("e131: no line") << int(Choices::OutputE131) << 300 << 24 << b300 << 1 << 0 << 0 << 40 << -1;
     }
 
@@ -80,6 +88,39 @@
         QCOMPARE(LineRate::slowLineFrames(s), frames);
     }
 
+    void serialLeds_data()
+    {
+        QTest::addColumn<bool>("edges");
+        QTest::addColumn<int>("edgeLeds");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("leds");
+
+        QTest::newRow("14 zones") << false << 0 << 42 << 14;
+        QTest::newRow("channels beyond 14 zones") << false << 0 << 300 << 14;
+        QTest::newRow("8 zones") << false << 0 << 24 << 8;
+        QTest::newRow("1 zone") << false << 0 << 3 << 1;
+        QTest::newRow("no channels") << false << 0 << 0 << 1;
+        // Edge counts entered before a switch back to the zones do not count.
+        QTest::newRow("zones, edge counts left over") << false << 300 << 42 << 14;
+        QTest::newRow("300 LEDs along the edges") << true << 300 << 42 << 300;
+        QTest::newRow("1 LED along the edges") << true << 1 << 42 << 1;
+    }
+
+    void serialLeds()
+    {
+        QFETCH(bool, edges);
+        QFETCH(int, edgeLeds);
+        QFETCH(int, channels);
+        QFETCH(int, leds);
+
+        Settings s;
+        s.ledEdges = edges;
+        s.ledsBottom = edgeLeds / 3;
+        s.ledsTop = edgeLeds - s.ledsBottom;
+        s.channels = channels;
+        QCOMPARE(LineRate::serialLeds(s), leds);
+    }
+
     void pieces()
     {
         QCOMPARE(LineRate::frameBytes(false, 300), 901);
